The airport park-position writer tests repeat their set-up. Several tests load the written text into an XML document themselves, spell out the same parameter lookup, or change the sample airport's publisher by hand. One test covers two unrelated write failures, and its comments explain the long file name twice. In the concurrent-writers test, a worker whose write fails leaves an empty text, so the final comparison hides the reason. Please remove this repetition, give each write failure its own test, and make a failed worker write show the writer's error. Every existing check must stay as strict as it is.

These tests ask simple questions about the written file, but the answers sit behind repeated mechanics. SingleAttributeRules, PublisherUnknownOnlyInExactlyThatSpelling and MaxLiveIsWrittenFromZeroOn each declare a pugi::xml_document, write the sample airport, pass the text to load_string and assert the result. Two of them then spell out an XPath expression that starts with /parameters/parameter and differs only in the name it looks for. What each test is really about has to be picked out from that frame.

The first step is to move the loading into the fixture. A method writeAndLoad calls write, hands the text to load_string and returns the pugi::xml_parse_result. I return the result instead of asserting inside the method, because an ASSERT in a helper only leaves the helper, and the test would carry on with a broken document. With the result returned, each test keeps its own ASSERT_TRUE and still ends at the same point when the text does not parse.

The loaded tree has to live somewhere, and I make it a fixture member called document. The alternative is to have the helper fill a reference parameter, but then every test still declares a document only to pass it in. Reusing one object inside the loops is safe, because load_string discards the previous tree before it parses the new text. The second pass of the publisher loop therefore cannot find an entry left over from the first.

The lookup becomes parameterEntry, which takes a parameter name, builds the same XPath expression and returns the matching xml_node. When nothing matches, the node is empty and converts to false, just as the xpath_node does today. In the publisher test, the conjunction over BGLpath, manufacturer and creator keeps its meaning: entries is true only when all three are there. I leave it as a conjunction and do not demand that each entry is absent for the other spellings, since that would be a new claim about the writer.

MaxLiveIsWrittenFromZeroOn shows that nothing shifts. With maxLive at -1, the present code selects no node and EXPECT_FALSE(entry) holds; parameterEntry("MAX_LIVE") gives the same empty node. With maxLive at 50, both versions read the value attribute through as_int(-99) and compare it with 50. The -99 default stays where it is, so an entry without a value still fails for 0 too.

The next repetition is the publisher. The sample airport is built with "stock", and the generated-file test, the publisher loop and the concurrent test each create a mutable ApfData only to overwrite that one field. I give airport a publisher parameter that defaults to "stock". Calls without an argument get the same data as before, and airport("unknown") yields what the two-step form yields now.

I considered a more general way to vary the sample, such as a callback that modifies the data. Only the publisher is varied in the places I am touching, so one defaulted parameter is enough. It also lets the generated-file test become a single comparison with generated.xml, and the data in the concurrent test can be const, which suits an object that several threads read at the same time.

AFileThatCannotBeWrittenIsReportedAndTheOldOneKept deals with two separate causes. The first is a file name of 247 letters plus ".xml", next to which no temporary file can be named. The second is a target in a folder that does not exist. Only the first has an old file to keep, so the test's name does not describe the second. The long name is also explained twice, once above the test and once inside it.

I keep the existing name for the long-name case and merge its two comments into one. The missing folder gets a test of its own, AFileInAMissingFolderIsReportedAndNoFolderMade. The folder and the target path become locals, where today the path is built once for the write and again for the prefix check. The expected prefix is path.string() + ".", which is the same text as the present dir / "missing" / "LSZH.xml." turned into a string. The checks on the message's ending and on the folder still not existing move over with it.

The concurrent test has a real weakness as well as clumsy control flow. A worker returns early when gf_writeApf reports an error, and its slot in written stays empty. The final loop then fails, but it compares an empty string with the expected text and gives no hint that the write itself failed or why. The comment above the lambda needs three lines to explain which of three outcomes ends up in the slot.

I replace that with one rule: written[w] holds the outcome of the worker's latest write. That is the file's text when gf_writeApf returns an empty string, and the error text otherwise. The worker stops at the first outcome that differs from expected. After 20 equal writes the slot already holds the expected text, so the separate assignment after the loop is no longer needed.

Suppose worker 0 fails on its first write with an error ending in " cannot be opened: No such file or directory". Today written[0] is "" and the failure shows only an empty value. With the new rule written[0] is that error text, so the same EXPECT_EQ fails and names the cause. If instead the third write produces a text that differs, both versions keep that text and stop. If all 20 writes match, both versions end with expected.

I do not call the fixture's write from the workers. It always uses the one path out.xml, so four threads would overwrite each other's file. A variant that takes a path and reads it regardless of the outcome would also risk reading a file that was never made. The conditional reads the file only after a successful write, which is how the present early return behaves. Each worker assigns only to its own element of written, and the main thread reads the vector after the join, so writing to the slot more often introduces no data race.

The rewrite has to preserve the checks: the attribute rules, the three publisher spellings, the three MAX_LIVE values, both failure messages, the kept old file and the comparison of all four worker texts. The one visible difference in the test list is the additional test for the missing folder. The writer itself is not involved, and the expected values, including those in generated.xml, stay as they are.

@@ -63,15 +63,16 @@
 }
 
 // Four stands: a gate with every kind of option, a manual helipad, a cargo ramp
-// whose radius and cargo kind were learned, and a plain ramp.
-ApfData airport() {
+// whose radius and cargo kind were learned, and a plain ramp. The publisher is the one
+// parameter the tests vary, because "unknown" brings further entries into a generated file.
+ApfData airport(const std::string& publisher = "stock") {
     // One field of every kind is set, so each golden file shows which of them its form writes and
     // which it leaves out.
     ApfData data;
     data.code = "LSZH";
     data.airport_name = "Zurich";
     data.BGLpath = "Community/zurich/scenery/LSZH.bgl";
-    data.publisher = "stock";
+    data.publisher = publisher;
     data.manufacturer = "Zurich Scenery Works";
     data.creator = "zsw";
     data.title = "Zurich Airport";
@@ -136,6 +137,19 @@
         return readFile(path);
     }
 
+    // Writes data as write does and loads the text into document, replacing what it held. The
+    // result is for the test to assert: an ASSERT in here would not end the test.
+    pugi::xml_parse_result writeAndLoad(const ApfData& data, std::uint32_t mode) {
+        return document.load_string(write(data, mode).c_str());
+    }
+    // The parameter of the loaded document with this name; an empty node, which converts to
+    // false, when there is none.
+    pugi::xml_node parameterEntry(const std::string& name) const {
+        const std::string xpath = "/parameters/parameter[@name='" + name + "']";
+        return document.select_node(xpath.c_str()).node();
+    }
+
+    pugi::xml_document document;  // what writeAndLoad loaded last
     ParkFileState state;
     RegRecords records;
     TempFolder dir;
@@ -146,9 +160,7 @@
 // With publisher "unknown" the generated file also carries the BGLpath, manufacturer and creator
 // entries (see PublisherUnknownOnlyInExactlyThatSpelling).
 TEST_F(ApfWriterTest, GeneratedFileHasFullStandsAndNoOptions) {
-    ApfData data = airport();
-    data.publisher = "unknown";
-    EXPECT_EQ(write(data, kApfGeneratedMode), golden("generated.xml"));
+    EXPECT_EQ(write(airport("unknown"), kApfGeneratedMode), golden("generated.xml"));
 }
 
 TEST_F(ApfWriterTest, LearnedFileHasChangesOptionsAndSettingCopies) {
@@ -175,10 +187,7 @@
 }
 
 TEST_F(ApfWriterTest, SingleAttributeRules) {
-    ApfData data = airport();
-    const std::string text = write(data, kApfLearnedMode);
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(text.c_str()));
+    ASSERT_TRUE(writeAndLoad(airport(), kApfLearnedMode));
     // The first parkpos is the gate A12, because stands are written in the order of data.stands.
     const pugi::xml_node gate = document.child("parkpositions").child("parkpos");
     // Known registration: no airl and no type; the callsigns joined by ":".
@@ -209,15 +218,9 @@
     // Only the exact lowercase "unknown" may bring the three entries; "Unknown" and "stock" must
     // leave out at least one of them.
     for (const std::string publisher : {"unknown", "Unknown", "stock"}) {
-        ApfData data = airport();
-        data.publisher = publisher;
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(write(data, kApfGeneratedMode).c_str()));
-        // Each xpath_node converts to false when nothing matched, so entries is true only when all
-        // three parameters are present.
-        const bool entries = document.select_node("/parameters/parameter[@name='BGLpath']") &&
-                             document.select_node("/parameters/parameter[@name='manufacturer']") &&
-                             document.select_node("/parameters/parameter[@name='creator']");
+        ASSERT_TRUE(writeAndLoad(airport(publisher), kApfGeneratedMode));
+        // True only when all three parameters are present.
+        const bool entries = parameterEntry("BGLpath") && parameterEntry("manufacturer") && parameterEntry("creator");
         EXPECT_EQ(entries, publisher == "unknown") << publisher;
     }
 }
@@ -227,9 +230,8 @@
     // a value fail for 0 as well.
     for (const int maxLive : {-1, 0, 50}) {
         MAX_LIVE.value = maxLive;
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(write(airport(), kApfLearnedMode).c_str()));
-        const pugi::xml_node entry = document.select_node("/parameters/parameter[@name='MAX_LIVE']").node();
+        ASSERT_TRUE(writeAndLoad(airport(), kApfLearnedMode));
+        const pugi::xml_node entry = parameterEntry("MAX_LIVE");
         if (maxLive < 0) {
             EXPECT_FALSE(entry);
         } else {
@@ -238,28 +240,29 @@
     }
 }
 
-// 247 letters plus ".xml" make 251 characters. Any suffix the writer puts after the name pushes
-// its temporary file past 255, so the open fails before the target is touched.
+// 247 letters plus ".xml" make 251 of the 255 characters a name may have. The suffix of the
+// writer's temporary file goes past that, so the open fails before the target is touched.
 TEST_F(ApfWriterTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
-    // A name so long (251 of the 255 characters a name may have) that no temporary
-    // beside it can be named: the writer's temporary file cannot be made.
     const fs::path path = dir.write(std::string(247, 'L') + ".xml", "the learned file so far");
-    const std::string tooLong = gf_writeApf(airport(), path, kApfLearnedMode);
-    EXPECT_TRUE(tooLong.ends_with(" cannot be opened: File name too long")) << tooLong;
+    const std::string error = gf_writeApf(airport(), path, kApfLearnedMode);
+    EXPECT_TRUE(error.ends_with(" cannot be opened: File name too long")) << error;
     EXPECT_EQ(readFile(path), "the learned file so far");
     // The failed write leaves no temporary file beside the target.
     EXPECT_TRUE(temporariesBeside(path).empty());
-    const std::string missing = gf_writeApf(airport(), dir / "missing" / "LSZH.xml", kApfLearnedMode);
-    // The error names the temporary file: the target's name followed by a dot and a suffix. The
-    // missing folder is not created.
-    EXPECT_TRUE(missing.starts_with((dir / "missing" / "LSZH.xml.").string())) << missing;
-    EXPECT_TRUE(missing.ends_with(" cannot be opened: No such file or directory")) << missing;
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(ApfWriterTest, AFileInAMissingFolderIsReportedAndNoFolderMade) {
+    const fs::path folder = dir / "missing";
+    const fs::path path = folder / "LSZH.xml";
+    const std::string error = gf_writeApf(airport(), path, kApfLearnedMode);
+    // The error names the temporary file: the target's name followed by a dot and a suffix.
+    EXPECT_TRUE(error.starts_with(path.string() + ".")) << error;
+    EXPECT_TRUE(error.ends_with(" cannot be opened: No such file or directory")) << error;
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(ApfWriterTest, ScanWorkersWriteGeneratedFilesWhileTheParkAirportChanges) {
-    ApfData data = airport();
-    data.publisher = "unknown";
+    const ApfData data = airport("unknown");
     // The expected text is written before any thread starts, with the globals at the fixture's
     // values.
     const std::string expected = write(data, kApfGeneratedMode);
@@ -267,20 +270,16 @@
     std::vector<std::thread> workers;
     std::vector<std::string> written(4);
     for (std::size_t w = 0; w < written.size(); ++w) {
-        // Each worker keeps the first text that differs from expected, or expected after 20 equal
-        // writes. A failed write returns with written[w] still empty, which fails the final check
-        // as well.
+        // written[w] holds the outcome of the worker's latest write: the file's text, or the
+        // writer's error. The worker stops at the first outcome that differs from expected, so the
+        // final check shows it.
         workers.emplace_back([&, w] {
             const fs::path path = dir / ("worker" + std::to_string(w) + ".xml");
             for (int k = 0; k < 20; ++k) {
-                if (!gf_writeApf(data, path, kApfGeneratedMode).empty()) return;
-                const std::string text = readFile(path);
-                if (text != expected) {
-                    written[w] = text;
-                    return;
-                }
+                const std::string error = gf_writeApf(data, path, kApfGeneratedMode);
+                written[w] = error.empty() ? readFile(path) : error;
+                if (written[w] != expected) return;
             }
-            written[w] = expected;
         });
     }
     // The run thread meanwhile reads and leaves park airports and the user edits settings.
